`used()` reports how many frames are in the queue, but the tests do not follow that number as frames are written, read and freed. They do not check it when the ring's positions wrap around, nor when the queue is full. A wrong count there would go unnoticed. Please cover these cases, seen from the reading and the writing end.

`used()` is documented in `TarnikQ` as the number of frames in the queue now. The write test fills the queue with 63 writes, checks that the next one gives `kQTimeout` with `EAGAIN`, and goes on to `SetTimeout(-1)` without asking how many frames the queue holds. A count that is off by one when the queue is full would therefore pass that test. The count is worth checking over a longer run as well, because the ring stores its enqueue and dequeue positions masked, so a plain difference between them is correct only until the first wrap.

I want one test that follows the count through the life of several frames, plus one check at the full boundary. The new test asks both `writer_` and `reader_` every time, because the two objects open the same queue and have to agree. It starts at 0, writes two frames and expects 1 and then 2. Each round then writes a third frame, expects 3, reads one and expects 2. The frame is freed after the read, and the count is checked again, since `Free` returns a frame to the driver and must not affect the queue.

The number of rounds is `getSize() + 1`, so with 64 slots there are 65 writes and 65 reads on top of the first two writes. In round 62 the 64th write moves the masked enqueue position back to 0 while the dequeue position is 61. A plain difference would be -61, whereas the masked result is 3, which is what the test expects. The reads pass the end of the ring two rounds later. Without the two waiting frames the positions would meet after every read, and the wrap would be tested much less sharply.

For the boundary I prefer to extend the write test, which already has a full queue, instead of filling another one. With the present lines, the refused write is judged by its result and errno alone. With the new check, the same input must also give a count of 63: one of the 64 slots always stays empty, and the refused frame must not be counted.

I allocate a new frame for each write and free it after its read, so at most three frames are in use at a time and no reference counts need repair afterwards. I read the last two frames by hand instead of calling `Drain`, because `Drain` probably waits several seconds on an empty queue unless the wait request is answered. The helper that reads uses `ASSERT_EQ` on the result, so it returns before it passes a missing frame to `Free`. At the end the test also expects an empty log, because none of these operations should fail.

@@ -182,6 +182,38 @@
   expectLog({});
 }
 
+TEST_F(TarnikQTest, CountsTheFramesInTheQueue) {
+  // Both objects have the same queue open, so they must agree.
+  const auto expectUsed = [&](std::uint32_t expected) {
+    EXPECT_EQ(writer_->used(), expected);
+    EXPECT_EQ(reader_->used(), expected);
+  };
+  // The read takes the frame out of the queue; freeing it afterwards does not change the number.
+  const auto take = [&](std::uint32_t left) {
+    const Packet packet = readPkt(reader_);
+    ASSERT_EQ(packet.result, kQOk);
+    expectUsed(left);
+    EXPECT_EQ(reader_->Free(packet.frame), kQOk);
+    expectUsed(left);
+  };
+  expectUsed(0);
+  for (const std::uint32_t queued : {1u, 2u}) {
+    EXPECT_EQ(writer_->Write(frame()), kQOk);
+    expectUsed(queued);
+  }
+  // One round more than the queue has slots, so that both positions in the ring wrap around while
+  // two frames are waiting.
+  const int rounds = reader_->getSize() + 1;
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(writer_->Write(frame()), kQOk);
+    expectUsed(3);
+    take(2);
+  }
+  take(1);
+  take(0);
+  expectLog({});
+}
+
 TEST_F(TarnikQTest, ReturnsAFrameWithoutDataSoThatItCanBeFreed) {
   zorvik_frm_desc* const desc = frame();
   const std::uint32_t offset = desc->data_off;
@@ -288,6 +320,9 @@
   // After 63 writes the queue, whose size getSize gives as 64, is full.
   EXPECT_EQ(writer_->Write(desc), kQTimeout) << "full, without waiting";
   EXPECT_EQ(errno, EAGAIN);
+  // One of the 64 slots always stays empty, and the refused frame is not counted.
+  EXPECT_EQ(writer_->used(), 63u);
+  EXPECT_EQ(reader_->used(), 63u);
   writer_->SetTimeout(-1);
   const std::string failed = text("Debug: Write: Failed to write %p", static_cast<void*>(desc));
   for (const int number : {EAGAIN, EINTR, ESHUTDOWN, EIO}) {
